The name input test in MenusGlTest relies on the suggested name being no longer than a fixed number of backspaces, and it does not check which name the input holds. If characters are left over, it can still pass while drawing something other than "Tester" or sixteen W's. The test should start each name from an empty field and confirm the exact text. It should show that the typed name adds bright pixels at the left of the field, that a seventeenth character is refused, and that a full name draws nothing bright to the right of the field.

The test empties the name input by calling onKeyDown(8) seven times and then types "Tester". Seven is a guess about the length of the text the input opens with, which HUDModalInput documents as the default name followed by the count of stored profiles. Nothing confirms that the field is empty after those seven calls or that it holds "Tester" afterwards. The later half repeats the pattern with six backspaces, which is right only if the first clearing was complete.

The sixteen-character check cannot expose such a mistake, because the input accepts characters only while fewer than sixteen are typed. Suppose the starting text has eight characters, say "Player10". Seven backspaces leave "P", so the field shows "PTester". Six more backspaces leave "P" again, and the sixteen W's that follow stop at "P" plus fifteen W's. The size is still 16, so ASSERT_EQ passes, although the test no longer measures sixteen of the widest glyph. With a seven-character start such as "Player1", today's counts happen to be correct.

I want clearing to depend on the input's own text. A ClearName helper sends backspaces while text() is not empty, with at most HUDModalInput::kMaxLength of them, and then asserts that the text is empty. The bound matters because a broken backspace should fail the test, not hang it. TypeName clears first, types the characters and asserts that text() equals the requested name. With "Player10" the field is emptied in eight steps, then holds exactly "Tester", and later exactly sixteen W's. With "Player1" the typed result is the same as today.

I considered only raising the count of backspaces to sixteen. That would clear any name within the limit, but it would still say nothing about what the field holds after typing, and a character rejected by onChar would go unnoticed unless the pixels happened to reveal it. Comparing the whole string catches leftovers, rejected characters and wrong order together. The helpers use fatal assertions, which return only from the helper itself, so the test has to call them through ASSERT_NO_FATAL_FAILURE to stop before it draws and compares a wrong name.

The pixel check on the left has a similar gap. It counts pixels brighter than 200 over the full height of the field's first 150 columns and expects more than 150 of them. Any bright border in the field's own picture counts towards that number. I keep the threshold and also draw a frame while the field is empty, so the count with "Tester" must be greater than the count for the same rectangle without a name. That ties the result to the text, and I do not have to assume how bright the empty field is.

Once the field holds sixteen W's, one more onChar(L'W') gives the existing size check a clearer job. It then shows that the seventeenth character is refused, where before it only repeated that sixteen characters had been accepted. This follows from the documented limit. The assertion inside TypeName has already established that the first sixteen are all W's, so the size alone is enough after the extra key.

The final scan looks for the rightmost bright pixel but stops four columns before the field's right edge, so it cannot see text drawn past that edge. I compare the band to the right of the field, over the field's rows, between the full-name frame and the "Tester" frame. Requiring equal bright counts is better than requiring zero, because the menu picture beneath may have bright pixels of its own there. Both names should be free in the temporary profile store, so the confirming button is probably shown in both frames and does not affect the comparison.

The reference picture menus_name_input is still matched against the frame with "Tester", so it should need no new version as long as the suggested name has at most seven characters, as the present count implies. The existing limits on left, right and rightmost stay in place. The test renders one additional frame, which is a small cost for a direct comparison with the empty field.

@@ -27,6 +27,17 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) n += Brightness(At(frame, x, y)) > level;
     return n;
+  }
+  // Takes characters back until the name input is empty, however long its suggested name is.
+  static void ClearName(HUDModalInput& input) {
+    for (std::size_t i = 0; i < HUDModalInput::kMaxLength && !input.text().empty(); ++i) input.onKeyDown(8);
+    ASSERT_TRUE(input.text().empty());
+  }
+  // Types `name` in place of what the input holds; it then holds exactly that name.
+  static void TypeName(HUDModalInput& input, const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(ClearName(input));
+    for (wchar_t c : name) input.onChar(c);
+    ASSERT_EQ(input.text(), name);
   }
   void Create(const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) map->profile().createProfile(name);
@@ -124,22 +135,26 @@
   Settle();
   auto* input = dynamic_cast<HUDModalInput*>(hud->topWindow());
   ASSERT_NE(input, nullptr);
-  for (int i = 0; i < 7; ++i) input->onKeyDown(8);
-  for (wchar_t c : std::wstring(L"Tester")) input->onChar(c);
   ASSERT_NE(input->inputFrame(), nullptr);
   const math::Rect field = input->inputFrame()->rect;
+  const math::Rect start{field.x, field.y, 150, field.height};
+  // The empty field first: what is bright in it without a name.
+  ASSERT_NO_FATAL_FAILURE(ClearName(*input));
+  const std::vector<std::uint32_t> blank = WindowsFrame();
+  ASSERT_NO_FATAL_FAILURE(TypeName(*input, L"Tester"));
   const std::vector<std::uint32_t> frame = WindowsFrame();
-  const int left = BrightIn(frame, {field.x, field.y, 150, field.height}, 200);
+  const int left = BrightIn(frame, start, 200);
   const int right = BrightIn(frame, {field.x + 260, field.y + 6, field.width - 270, field.height - 12}, 200);
   EXPECT_GT(left, 150);
+  EXPECT_GT(left, BrightIn(blank, start, 200));
   EXPECT_EQ(right, 0);
   EXPECT_TRUE(MatchesAtQuarter("menus_name_input", frame));
 
   // Sixteen of the widest glyph fit the field.
   render::Font* font = board.font(HUDBoard::kMain32_2);
   ASSERT_NE(font, nullptr);
-  for (int i = 0; i < 6; ++i) input->onKeyDown(8);
-  for (int i = 0; i < 16; ++i) input->onChar(L'W');
+  ASSERT_NO_FATAL_FAILURE(TypeName(*input, std::wstring(HUDModalInput::kMaxLength, L'W')));
+  input->onChar(L'W');  // a seventeenth is refused
   ASSERT_EQ(input->text().size(), 16u);
   const std::vector<std::uint32_t> full = WindowsFrame();
   int rightmost = -1;
@@ -148,6 +163,11 @@
       if (Brightness(At(full, x, y)) > 200) rightmost = std::max(rightmost, x);
   EXPECT_GT(rightmost, field.x + 300);
   EXPECT_LT(rightmost, field.x + field.width - 8);
+  // Nor does the name go on past the field: what is bright to the right of it stays as it was
+  // with the short name.
+  const int end = field.x + field.width;
+  const math::Rect beyond{end, field.y, 1024 - end, field.height};
+  EXPECT_EQ(BrightIn(full, beyond, 200), BrightIn(frame, beyond, 200));
 }
 
 TEST_F(MenusGlTest, MessageShowsCaptionTextAndOneCentredButton) {
